The Wayland end-to-end tests check that an Exit keeps the stored position, but they never start the program again from the settings file it wrote. So nothing shows that the strip really comes back there, which is the reason for keeping the position. Please cover a next start through XWayland after a native run, after an XWayland run, and after one of each. The native drag case should also end the program and confirm that the stored position survives the move, and the native menu Exit case should check the whole stored rectangle, not just its left and top.

The heading comment of the tests promises that Exit on native Wayland, where the program never learns its position, keeps the stored one. That promise only matters to a user at the next start, when the strip either comes up where it used to be or does not. The present cases stop one step short of that: they end the program, read the settings file, and finish there.

The cause lies in StartVorn. It writes the ini text it is given and then launches the copied program in the same function, so preparing a folder and starting the program cannot be separated. A second call would prepare the settings anew instead of using what the last run left behind. A case written with the present function would therefore test the text it supplies itself, and not the program's own output.

I split the launch out of StartVorn. The new RunVorn takes only an environment, decides about WAYLAND_DEBUG, clears output_, and launches the copy from dir_. StartVorn ends by calling it, so its present callers get the same process with the same trace. Clearing output_ belongs in RunVorn, because WaitForDrawn(false, 0) searches the trace from its beginning. If the earlier run's messages stayed there, they would satisfy that wait before the new window exists.

I considered giving StartVorn a flag or a special ini value that means "reuse the folder". An empty ini already means that no settings file is written, so a second special meaning would be easy to confuse with it. Two functions with plain names read better. They also match the shared X session helper, which already keeps making a folder apart from starting the program in it.

The end of a run is the other thing the cases share. nativeExitKeepsStoredPosition waits for the end, checks the exit status and the exit code, and compares four Placement values and Form State. nativeMenuStayOnTopAndExit repeats the first part but compares only Left and Top. I put the fuller set into VerifyEndKeepsPlacement, which takes the output offset that WaitForEnd needs for its failure report, and I use it wherever a run ends with the placement expected to be unchanged.

This makes the menu case stricter. Suppose Exit from the menu wrote Left=300, Top=200, Right=0 and Bottom=0. The present lines compare 300 and 200 and pass. With the shared check, the comparison of Right fails, because it expects 712 and gets 0. The close case already expects all four numbers natively, and its comment says that KWin's close takes the closing path of Exit, so I expect the same numbers from the menu.

The drag case has a similar gap. It shows that the compositor moved the window and that a tap left it alone, and then it finishes with the program still running. A position written wrongly after a move is the failure most worth catching here, since a drag is how a user makes the real corner differ from the stored one. I therefore let that case close the window at its new place and run the same check.

Take a strip that KWin first places at 100,100 and that the drag leaves at 200,180. If the program took that corner for its own and stored it, the present lines would still pass, because they look only at KWin's frames. Under the new lines the check finds Left=200 where it expects 300 and fails. A program that keeps the stored rectangle passes, and that is the behaviour the heading describes. I end the fake input before the close, so that no input device is left open while the program shuts down.

The new case is driven by data, with a list of runs where each entry says whether that run has DISPLAY. The rows are native then XWayland, XWayland twice, and XWayland, native, XWayland. Each row ends with an XWayland run, because that is where the program can place itself and the test can observe the corner. A native run's place is the compositor's choice, so for such a run I only wait until the strip is drawn, then close it and check the file.

For the row that goes from native to XWayland, the first run starts from kStored, and after its close the file must hold 300, 200, 712 and 246. The second run starts from that file, and KWin must show the strip on top, off the taskbar, with its frame at 300,200 and of size kCompact. After its own close, the same four numbers must be there again. If the first run lost the rectangle, the check after that run reports it before the second one starts.

There is a trap in checking only the rectangle: a program that wrote nothing at all would leave the four numbers of kStored in place. Form State helps here. As far as I know kStored supplies only the rectangle, so finding Form State equal to Normal means the closing path really wrote the file. For this reason I moved that comparison into the shared check, where it also covers the menu, drag and restart cases.

A QtTest check inside a helper returns only from the helper, and the caller carries on. That matters in the new loop, where a failed first run would otherwise be followed by another start. I test QTest::currentTestFailed() after the helper wherever more steps follow, and the comment at the declaration says so. In the drag case the helper is the last statement, so no test is needed there.

Asking KWin to close the window serves both platforms, so the new case needs no fake input and also runs in builds without that tool. For an XWayland run I close only after KWin reports the expected frame and states, and for a native run only after the first drawing. Closing earlier could interrupt the start-up steps and make the result depend on timing. The restart messages for a missing window or a wrong place carry the run number, since the same checks apply to up to three runs in one row.

The checks on StayOnTop and NIC stay with the cases that own them, since they say nothing about the position. I also leave out whether a Stay on Top choice made natively takes effect at a later XWayland start. That is a different promise and would need its own case. Finally, the heading comment has to mention the drag and the next start, so that it still sums up what the cases cover.

@@ -3,8 +3,9 @@
 // with its XWayland server. Which platform the program runs on with and
 // without DISPLAY and with the user's own choice; that Exit on native
 // Wayland, where the program never learns its position, keeps the stored
-// one; and that through XWayland the full view gets its title bar and the
-// strip comes back on top, off the taskbar, at its corner.
+// one, after a drag too; that the next start through XWayland puts the
+// strip there; and that through XWayland the full view gets its title bar
+// and the strip comes back on top, off the taskbar, at its corner.
 //
 // Skips (77) where KWin or the X tools are not installed, or KWin cannot
 // start here.
@@ -58,9 +59,20 @@
   void nativeMenuStayOnTopAndExit();
   void nativeViews();
   void xwaylandFullViewHasTitleBarAndStripComesBack();
+  void nextStartComesUpAtStoredPosition_data();
+  void nextStartComesUpAtStoredPosition();
 
  private:
+  // Copies the program into a fresh folder, with `ini` as its settings file
+  // unless that is empty, and starts it there.
   QProcess* StartVorn(const QProcessEnvironment& env, const QString& ini);
+  // Starts the copy StartVorn() made; again after its end, for the next
+  // start with the settings the last run wrote.
+  QProcess* RunVorn(const QProcessEnvironment& env);
+  // Checks that the program, told to end at the output's offset `from`,
+  // ends well and that its settings file holds the rectangle of kStored
+  // (QtTest checks: a caller with more to do looks at currentTestFailed()).
+  void VerifyEndKeepsPlacement(qsizetype from);
   QString IniPath() const { return dir_->filePath("vorn.ini"); }
   // The program's output without the Wayland protocol trace.
   QString Log();
@@ -137,14 +149,31 @@
     QFile f(IniPath());
     if (!f.open(QIODevice::WriteOnly) || f.write(ini.toUtf8()) < 0) return nullptr;
   }
+  return RunVorn(env);
+}
+
+QProcess* TestE2eWayland::RunVorn(const QProcessEnvironment& env) {
   // Natively the trace of the Wayland messages tells when a surface is
   // shown (no X tool sees a Wayland window).
   QProcessEnvironment withTrace = env;
   if (!env.contains("DISPLAY") || env.value("QT_QPA_PLATFORM") == "wayland")
     withTrace.insert("WAYLAND_DEBUG", "client");
-  output_.clear();
-  vorn_ = s_.Launch(copy, withTrace, dir_->path());
+  output_.clear();  // the offsets into it count from this start
+  vorn_ = s_.Launch(dir_->filePath("vorn"), withTrace, dir_->path());
   return vorn_;
+}
+
+void TestE2eWayland::VerifyEndKeepsPlacement(qsizetype from) {
+  QVERIFY2(WaitForEnd(from), "the program did not end");
+  QCOMPARE(vorn_->exitStatus(), QProcess::NormalExit);
+  QVERIFY2(vorn_->exitCode() == 0, qPrintable(Log()));
+  const Ini ini = ReadIni(IniPath());
+  QCOMPARE(ini["Placement"]["Left"], QString("300"));
+  QCOMPARE(ini["Placement"]["Top"], QString("200"));
+  QCOMPARE(ini["Placement"]["Right"], QString("712"));
+  QCOMPARE(ini["Placement"]["Bottom"], QString("246"));
+  // Not in kStored: the program did write the file.
+  QCOMPARE(ini["Placement"]["Form State"], QString("Normal"));
 }
 
 bool TestE2eWayland::WaitForEnd(qsizetype from) {
@@ -467,15 +496,9 @@
   // Exit, with its writes.
   const qsizetype beforeClose = Output().size();
   QVERIFY(s_.CloseWindowsOf(vorn_->processId()));
-  QVERIFY2(WaitForEnd(beforeClose), "the program did not end");
-  QCOMPARE(vorn_->exitStatus(), QProcess::NormalExit);
-  QVERIFY2(vorn_->exitCode() == 0, qPrintable(Log()));
+  VerifyEndKeepsPlacement(beforeClose);
+  if (QTest::currentTestFailed()) return;
   const Ini ini = ReadIni(IniPath());
-  QCOMPARE(ini["Placement"]["Left"], QString("300"));
-  QCOMPARE(ini["Placement"]["Top"], QString("200"));
-  QCOMPARE(ini["Placement"]["Right"], QString("712"));
-  QCOMPARE(ini["Placement"]["Bottom"], QString("246"));
-  QCOMPARE(ini["Placement"]["Form State"], QString("Normal"));
   QCOMPARE(ini["General"]["StayOnTop"],
            QString("1"));  // a choice kept, though KWin has no keep-above for it
   // No "NIC" was stored, so Exit keeps the row a first start shows.
@@ -529,6 +552,13 @@
   QVERIFY(Input({"move", "900", "700", "move", "950", "720"}));
   QCOMPARE(s_.WindowOf(vorn_->processId()).value_or(KWinWindow()).frame.topLeft(), moved);
   QCOMPARE(w->frame.size(), kCompact);
+
+  // The program is not told where the compositor moved it: closed at the
+  // new place, it still keeps the stored one.
+  EndInput();
+  const qsizetype beforeClose = Output().size();
+  QVERIFY(s_.CloseWindowsOf(vorn_->processId()));
+  VerifyEndKeepsPlacement(beforeClose);
 }
 
 // Natively Stay on Top is still a choice the menu changes and the file
@@ -551,13 +581,9 @@
            qPrintable(Log()));
   const qsizetype beforeExit = Output().size();
   QVERIFY(NativeChoose(image, 9));  // "Exit"
-  QVERIFY2(WaitForEnd(beforeExit), "the program did not end after Exit");
-  QCOMPARE(vorn_->exitStatus(), QProcess::NormalExit);
-  QVERIFY2(vorn_->exitCode() == 0, qPrintable(Log()));
-  const Ini ini = ReadIni(IniPath());
-  QCOMPARE(ini["Placement"]["Left"], QString("300"));
-  QCOMPARE(ini["Placement"]["Top"], QString("200"));
-  QCOMPARE(ini["General"]["StayOnTop"], QString("0"));
+  VerifyEndKeepsPlacement(beforeExit);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ReadIni(IniPath())["General"].value("StayOnTop"), QString("0"));
 }
 
 // Natively too the views switch on the shown window: the full view framed
@@ -644,6 +670,42 @@
   }
 }
 
+// The position is stored for the next start: through XWayland the strip
+// comes up there, whichever platforms the runs before it were on.
+void TestE2eWayland::nextStartComesUpAtStoredPosition_data() {
+  // One entry for each run, in order: whether it has DISPLAY.
+  QTest::addColumn<QList<bool>>("displays");
+  QTest::newRow("native, then XWayland") << QList<bool>{false, true};
+  QTest::newRow("XWayland twice") << QList<bool>{true, true};
+  QTest::newRow("XWayland, native, XWayland") << QList<bool>{true, false, true};
+}
+
+void TestE2eWayland::nextStartComesUpAtStoredPosition() {
+  QFETCH(QList<bool>, displays);
+  for (qsizetype run = 0; run < displays.size(); ++run) {
+    const bool display = displays.at(run);
+    const QProcessEnvironment env = s_.Environment(display);
+    // Only the first run is given its settings; the others read what the
+    // run before them wrote.
+    QVERIFY(run == 0 ? StartVorn(env, kStored) : RunVorn(env));
+    QVERIFY2(WaitForNativeWindow(),
+             qPrintable(QString("run %1: KWin shows no window of the program\n").arg(run + 1) +
+                        Log()));
+    if (display) {
+      QString seen;
+      QVERIFY2(WaitAboveOffTaskbarAt(QRect(QPoint(300, 200), kCompact), &seen),
+               qPrintable(QString("run %1: %2").arg(run + 1).arg(seen)));
+    } else {
+      // Where a native window stands is the compositor's choice.
+      QVERIFY2(WaitForDrawn(false, 0), "the strip was never drawn");
+    }
+    const qsizetype beforeClose = Output().size();
+    QVERIFY(s_.CloseWindowsOf(vorn_->processId()));
+    VerifyEndKeepsPlacement(beforeClose);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList missing = KWinSession::MissingTools();
